An object that follows a scheme can take the whole scheme or a list of named attributes. It cannot take everything except a few: to keep its own `size`, it has to list every other attribute, and one added to the scheme later is missed. Let a word such as `-size` in the scheme list leave that attribute out, so that `scheme1 -size` takes the scheme's other attributes, both when the scheme is applied and when it changes later. The scheme's own `full-name` and `scheme` must not come along this way. Lists without such a word keep their meaning.

A scheme binding is stored as a name map from source attribute to target attribute, and `passBoundChange` reads it in two ways. An empty map passes every change on under its own name. A map with entries passes on only the names it contains, because a failed `find` returns null at once. There is no state for "everything but these", so an object that wants to keep one attribute of its own must list all the others.

The word `-size` has no special meaning in the list today. It contains no `=`, so `source` and `target` both become `-size`, and that pair goes into the map. Take a `scheme1` with `color` red, `size` 10 and `font` mono, and the value `scheme1 -size`. The lookup of `-size` in the scheme finds nothing, so no value is set. The map is no longer empty, so a later change of `color` is not passed on either. The object ends up with nothing from the scheme.

The exclusion has to be kept in the map and not only honoured while the list is read. If it were only a filter on the first copy, the next change of `size` in the scheme would still overwrite the object's own value. I therefore store `size` with a target of `-`, and let that target mean "left out". The presence of such an entry also tells that attributes the map does not mention are passed on under their own names. This needs no new member and no second map.

An empty target would be the more obvious marker, but it is unsafe here. Assigning a `CString` gives an empty string when memory runs out, so a failed copy of an ordinary target name would turn a plain list into "everything else as well". The single character `-` fits the inline buffer of a string and needs no pool block. The price is that `-` can no longer serve as the name of a target attribute. As a consequence `size=-` means the same as `-size`, which I document as a second spelling.

The rule goes into one helper, `handedOnAs`, because the first copy and the later changes must agree on it. It returns the source name itself, the mapped name, or null. In `passBoundChange` the unchanged name still goes straight to `setAttrValueVirtual`, as it does now for an empty map. Only a mapped name is copied first, since a handler may change the map while it runs.

Two attributes need care once unmentioned names travel. Passing on `full-name` would rename the object. Passing on `scheme` would replace the object's own scheme text, and its handler would probably attach a further scheme in full, which could bring back the attribute just left out. The helper therefore holds both back unless the map names them. This applies only to maps that have entries, so a whole-scheme binding with an empty map passes changes on exactly as before.

The remaining attributes can only be copied once the list has been read to its end, because in `scheme1 -size -color` the second exclusion is not yet known at the first. The existing loop therefore records exclusions and sets the explicitly named attributes, and a second loop over the scheme's attributes follows when an exclusion was seen. It looks the binding up again for each attribute, since a handler may unbind the scheme meanwhile, and it stops if the binding is gone. With the example above, `color` becomes red and `font` mono, while `size` stays untouched. If the scheme then sets `size` to 12, nothing arrives, and if it sets `color` to blue, the object follows.

Exclusions and renames can be combined. `scheme1 size=b -color` sends `size` to `b`, drops `color` and takes `font` as it is. The second loop skips `size`, because the helper returns the mapped name and not the attribute's own key, so `size` is not set a second time. If the scheme also had an attribute `b`, that one would be copied after the rename and win, and the author can leave it out with `-b`. A word like `-size=b` contains `=` and stays an ordinary pair, as today.

Plain lists must not change, and existing tests already use one such as `scheme1 size=b =a`. No target there is `-`, so the flag stays false and the second loop never runs. I keep an explicit flag because a list consisting only of `=` leaves the map as it is, possibly empty, and the helper would then pass on everything, `full-name` included. Entries also stay in the map when the same scheme is attached again with another list. That is how the loop treats names now, and exclusions behave the same way.

Tests should cover `scheme1 -size` on first application and after later changes of both an excluded and an unmentioned attribute, including one that the scheme gains only afterwards. They should also check that `full-name` and `scheme` stay the object's own, that a rename combined with an exclusion reaches only its target, and that a plain list still ignores names it does not mention. Applying the list with `immediate` false is worth a case too, since the second loop passes that argument on to `setAttrValue`.

@@ -28,6 +28,25 @@
     while (pos < len && !isSpaceOrTab(text.charAt(pos))) ++pos;
     word = CString::substring(text, start, pos - start);
     return true;
+}
+
+// The target name that leaves an attribute out of a binding. Short enough never to need a pool
+// block, so that a name lost to a lack of memory (empty) is not taken for it.
+constexpr char kLeftOut[] = "-";
+
+// The name under which a binding hands the source attribute `name` on; null when it does not.
+// An empty map hands on everything; a map that leaves something out, also what it does not
+// mention; any other map, only what it mentions.
+const CString* handedOnAs(const CStringMap& names, const CString& name)
+{
+    if (names.isEmpty()) return &name;
+    if (auto* mapped = names.find(name)) return mapped->value.equalsCStr(kLeftOut) ? nullptr : &mapped->value;
+    // Unasked, these would rename the target or replace the very list that leaves names out.
+    if (name.equalsCStr("full-name") || name.equalsCStr("scheme")) return nullptr;
+    for (auto& node : names) {
+        if (node.value.equalsCStr(kLeftOut)) return &name;
+    }
+    return nullptr;
 }
 
 // First characters of a long text, for messages.
@@ -309,10 +328,10 @@
 {
     auto* entry = m_boundTargets.find(target);
     if (!entry) return nullptr;  // unbound by an earlier target's handler
-    if (entry->value.isEmpty()) return target->setAttrValueVirtual(this, name, value);
-    auto* mapped = entry->value.find(name);
-    if (!mapped) return nullptr;
-    const CString targetName = mapped->value;  // the map may change while the handler runs
+    const CString* passed = handedOnAs(entry->value, name);
+    if (!passed) return nullptr;
+    if (passed == &name) return target->setAttrValueVirtual(this, name, value);
+    const CString targetName = *passed;  // the map may change while the handler runs
     return target->setAttrValueVirtual(this, targetName, value);
 }
 
@@ -370,6 +389,11 @@
     m_boundTargets.clear();
 }
 
+// The value is the scheme's name, alone for the whole scheme or followed by a list of words:
+//   name           the attribute under its own name
+//   source=target  the attribute under another name
+//   -name          (or name=-) not this attribute, but every one the list does not mention,
+//                  except the scheme's own "full-name" and "scheme"
 CError* CObject::processSchemeAttribute(const CString& value, bool immediate)
 {
     int pos = 0;
@@ -400,10 +424,15 @@
         return nullptr;
     }
     pos = afterFirst;
+    bool leavesOut = false;
     while (nextWord(value, pos, word)) {
         const int eq = word.findChar('=');
         CString source = eq < 0 ? word : CString::substring(word, 0, eq);
         CString target = eq < 0 ? word : CString::substring(word, eq + 1);
+        if (eq < 0 && word.length() > 1 && word.charAt(0) == '-') {
+            source = CString::substring(word, 1);
+            target = kLeftOut;
+        }
         if (source.isEmpty()) source = target;
         if (target.isEmpty()) target = source;
         if (source.isEmpty()) continue;
@@ -412,11 +441,24 @@
         auto* bound = names ? names->findOrInsert(source) : nullptr;
         if (!bound) return QEL_ERROR(nullptr, getFullName(), "@qelstr_CObject_processSchemeAttribute_NoMemory Out of memory binding a scheme.");
         bound->value = target;
+        if (target.equalsCStr(kLeftOut)) {
+            leavesOut = true;
+            continue;
+        }
         if (source.equalsCStr("scheme")) continue;
         if (CAttrValue* v = scheme->m_attrs.findValue(source)) {
             if (CError* e = setAttrValue(target, *v, immediate)) return QEL_PASS(e, getFullName());
         }
     }
+    if (!leavesOut) return nullptr;
+    // The attributes not mentioned, now that the list is read to its end.
+    for (auto& node : scheme->m_attrs) {
+        auto* binding = scheme->m_boundTargets.find(this);
+        if (!binding) return nullptr;  // unbound by a handler
+        // Anything but the key itself is left out, or was set above.
+        if (handedOnAs(binding->value, node.key) != &node.key) continue;
+        if (CError* e = setAttrValue(node.key, node.value, immediate)) return QEL_PASS(e, getFullName());
+    }
     return nullptr;
 }
 
